The tests for the computer-wide settings file mostly look at which file is found. None asks `SystemConfigFolders` which folders are searched, and `SystemSettingsPlace` is only compared while nothing is found or while it names the very file that is found. A place that wrongly followed the found file would go unnoticed, and the file for every account would be written to the wrong folder. Please pin down the folders and their order, the place when a later folder holds the file, that a file written there is then found, and that folders without one are passed over.

`LinuxPlatform` answers three related questions about the settings file for every account. `SystemConfigFolders` gives the folders in search order, `SystemSettingsPlace` gives the path that is looked at first, and `SystemSettingsFile` gives the path that really holds something. The present checks concentrate on the third question. The second is asked now and then, and the first is not asked at all.

The weakness is clearest in the first test. With a, b and c in `$XDG_CONFIG_DIRS` and no file anywhere, the place is expected to be the one in a. Then c and b receive files, and only `SystemSettingsFile` is compared. The next comparison of the place comes after the variable has changed to begin its usable entries with b, and at that moment b is also where the file is found.

So suppose `SystemSettingsPlace` returned the found file whenever there is one, and the first folder otherwise. With nothing found it would return a's path, which is expected. With b first and b found it would return b's path, which is expected too. The present lines accept this wrong behaviour. If I ask for the place once more while the variable still starts with a and b already holds a file, the wrong version returns b's `tavik/tavik.ini`, the check expects a's, and the test fails as it should.

The header settles what is right here. It describes the place as where the file is looked for first, and as the place to write one for every account. Nothing in that depends on what later folders hold, so expecting a's path is no new demand on the program. It only writes down a promise that already exists.

The folder list has a similar gap. For the value `::tavik-relativ:` followed by b with a closing slash and then c, the present lines expect b's file and b's place. Neither result says whether c is still in the list, or whether the relative entry is reported by `SystemConfigFolders` and dropped somewhere later. Comparing the whole list gives b and then c, and an extra or missing entry shows up at once. `SystemConfigFolders` is public and its comment promises the absolute entries in order, so I can ask it directly.

I want these comparisons to be short and their failures easy to read. The fixture already has a helper that sets the variable from a colon-separated string, so a counterpart that joins the reported folders with colons fits well. A test can then state the expected list in the same form in which it sets the variable. Comparing `QStringList` objects would also be possible, but a single string reads better beside the existing `QString` comparisons.

The closing slash needs care. The existing comment says that it changes nothing, and the present checks show this for the resulting file paths. They do not show whether `SystemConfigFolders` itself removes the slash or whether that happens when the path is put together. I do not want to fix that detail by accident, so the helper passes each folder through `QDir::cleanPath` before joining. The entry for b then compares as plain b in either case, while order, omissions and surplus entries remain visible.

The entries that count deserve a test with several values of their own. A single absolute folder should come back alone. Empty entries at the start, in the middle and at the end should vanish, so `:a::b:` with absolute paths for a and b yields a and then b. A relative entry between b and a must leave b before a. Entries such as `~/a`, a bare `a` and `..` are relative as well, because none begins with a slash. In this test none of the folders holds a file, so each value also expects an empty result from `SystemSettingsFile`, and the place is always in the first absolute folder.

When the variable is unset, empty or without any absolute entry, the loop already compares the place with `/etc/xdg/tavik/tavik.ini`. One more comparison in that loop states that the folder list is exactly `/etc/xdg`. It does not touch the computer's own folder, so it holds whether or not a settings file is installed there.

The place is only useful if a file written there is found afterwards, so I want one test that follows this sequence. With b already holding a file, asking for the place must not create anything at that path. Making the `tavik` folder in a is still not enough, and b's file remains the result. Once a file is written to exactly the path returned, `SystemSettingsFile` must return that path, and the place must stay the same. I write through the returned path instead of the fixture's `GiveSettings`, because that is what ties the two answers together.

Passing over a folder also has more forms than a missing one. The existing test covers a plain file named `tavik` inside a, and I add the place there, because a is still looked at first even though nothing can be stored below that plain file. A separate test makes a itself a plain file and gives b a `tavik` folder that contains only `andere.ini`. The result should be empty until c receives its settings file, and then it should be c's. The place stays in a throughout.

All of this concerns the tests, and the program's behaviour stays as it is. The existing comparisons remain in their order with their expected values. The one assumption I make is that `SystemSettingsFile` probably walks the list from `SystemConfigFolders`. The new checks do not depend on it, since each one compares a public answer with what the header describes. For that reason I also decide against replacing the virtual function in a subclass: such a test would fix how the methods call each other, whereas setting `$XDG_CONFIG_DIRS` exercises the way the folders are really chosen.

@@ -45,6 +45,12 @@
     ASSERT_TRUE(dir.writeFile(name + u"/tavik/tavik.ini"_s, "[TAVIK]\n"));
   }
   void Search(const QString& folders) { ConfigDirsVariable::Set(QFile::encodeName(folders)); }
+  // The folders searched, joined as the variable names them, each without a closing "/".
+  QString Searched() {
+    QStringList folders = platform.SystemConfigFolders();
+    for (QString& folder : folders) folder = QDir::cleanPath(folder);
+    return folders.join(u':');
+  }
 
   ConfigDirsVariable variable;
   TempDir dir;
@@ -56,17 +62,22 @@
 TEST_F(SystemSettingsFileTest, TheFirstFolderThatHoldsOneWins) {
   const QString a = Folder(u"a"_s), b = Folder(u"b"_s), c = Folder(u"c"_s);
   Search(a + u':' + b + u':' + c);
+  EXPECT_EQ(Searched(), QString(a + u':' + b + u':' + c));
   EXPECT_EQ(platform.SystemSettingsFile(), QString()); // none holds one
   EXPECT_EQ(platform.SystemSettingsPlace(), SettingsIn(u"a"_s));
   GiveSettings(u"c"_s);
   EXPECT_EQ(platform.SystemSettingsFile(), SettingsIn(u"c"_s));
   GiveSettings(u"b"_s);
   EXPECT_EQ(platform.SystemSettingsFile(), SettingsIn(u"b"_s));
+  EXPECT_EQ(platform.SystemSettingsPlace(), SettingsIn(u"a"_s)); // whatever b and c hold
   // Empty and relative entries are passed over; a closing "/" changes nothing.
   Search(u"::tavik-relativ:"_s + b + u"/:"_s + c);
+  EXPECT_EQ(Searched(), QString(b + u':' + c));
   EXPECT_EQ(platform.SystemSettingsFile(), SettingsIn(u"b"_s));
   EXPECT_EQ(platform.SystemSettingsPlace(), SettingsIn(u"b"_s));
   Search(c + u':' + b);
+  EXPECT_EQ(Searched(), QString(c + u':' + b));
+  EXPECT_EQ(platform.SystemSettingsPlace(), SettingsIn(u"c"_s));
   EXPECT_EQ(platform.SystemSettingsFile(), SettingsIn(u"c"_s));
 }
 
@@ -79,6 +90,7 @@
         std::optional<QByteArray>("nur/relativ")}) {
     SCOPED_TRACE(value ? value->constData() : "unset");
     ConfigDirsVariable::Set(value);
+    EXPECT_EQ(Searched(), u"/etc/xdg"_s);
     EXPECT_EQ(platform.SystemSettingsPlace(), system);
     EXPECT_EQ(platform.SystemSettingsFile(), expected);
   }
@@ -102,7 +114,61 @@
   ASSERT_TRUE(QDir(Folder(u"a"_s)).removeRecursively());
   ASSERT_TRUE(QDir().mkpath(Folder(u"a"_s)));
   ASSERT_TRUE(dir.writeFile(u"a/tavik"_s, "kein Ordner"));
+  EXPECT_EQ(platform.SystemSettingsPlace(), SettingsIn(u"a"_s)); // still looked at first
   EXPECT_EQ(platform.SystemSettingsFile(), SettingsIn(u"b"_s));
+}
+
+// Which entries of the variable count and in which order; none of the folders holds a file.
+TEST_F(SystemSettingsFileTest, OnlyAbsoluteEntriesAreSearchedInTheirOrder) {
+  const QString a = Folder(u"a"_s), b = Folder(u"b"_s);
+  struct Case {
+    QString value;
+    QString searched;
+    QString place;
+  };
+  const Case cases[] = {
+      {a, a, SettingsIn(u"a"_s)},
+      {u":"_s + a + u"::"_s + b + u":"_s, a + u':' + b, SettingsIn(u"a"_s)},
+      {u"./a:"_s + b, b, SettingsIn(u"b"_s)},
+      {b + u":nur/relativ:"_s + a, b + u':' + a, SettingsIn(u"b"_s)},
+      {u"~/a:a:"_s + a + u":.."_s, a, SettingsIn(u"a"_s)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qPrintable(c.value));
+    Search(c.value);
+    EXPECT_EQ(Searched(), c.searched);
+    EXPECT_EQ(platform.SystemSettingsPlace(), c.place);
+    EXPECT_EQ(platform.SystemSettingsFile(), QString());
+  }
+}
+
+// The place is only named, not made; a file written there is from then on the one found.
+TEST_F(SystemSettingsFileTest, AFileWrittenToThePlaceIsTheOneFound) {
+  Search(Folder(u"a"_s) + u':' + Folder(u"b"_s));
+  GiveSettings(u"b"_s);
+  const QString place = platform.SystemSettingsPlace();
+  EXPECT_EQ(place, SettingsIn(u"a"_s));
+  EXPECT_FALSE(QFileInfo::exists(place));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(place).path()));
+  EXPECT_EQ(platform.SystemSettingsFile(), SettingsIn(u"b"_s)); // the folder alone is not enough
+  QFile file(place);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("[TAVIK]\n"), 8);
+  file.close();
+  EXPECT_EQ(platform.SystemSettingsFile(), place);
+  EXPECT_EQ(platform.SystemSettingsPlace(), place);
+}
+
+// A plain file in place of a folder and a "tavik" folder with other files hold no settings file.
+TEST_F(SystemSettingsFileTest, FoldersWithoutOneArePassedOver) {
+  Search(Folder(u"a"_s) + u':' + Folder(u"b"_s) + u':' + Folder(u"c"_s));
+  ASSERT_TRUE(dir.writeFile(u"a"_s, "kein Ordner"));
+  ASSERT_TRUE(QDir().mkpath(Folder(u"b"_s) + u"/tavik"_s));
+  ASSERT_TRUE(dir.writeFile(u"b/tavik/andere.ini"_s, "[TAVIK]\n"));
+  EXPECT_EQ(platform.SystemSettingsFile(), QString());
+  GiveSettings(u"c"_s);
+  EXPECT_EQ(platform.SystemSettingsFile(), SettingsIn(u"c"_s));
+  EXPECT_EQ(platform.SystemSettingsPlace(), SettingsIn(u"a"_s));
 }
 
 TEST(AccountNameTest, IsTheNameTheSystemsOwnToolsGive) {
